The checks on typed appointment times leave the limits of the day and of the hour open: the only out-of-range time refused is 25.00, and neither midnight nor the last minute of the day appears. The time that `LeggiOra` returns, seconds included, should be pinned down too. A slip at a limit would otherwise refuse a valid appointment or accept an impossible one.

The table of cases pairs typed text with the expected message and the expected `Campo`. Its time column holds `10.30`, `9:05`, the blank mask `__.__` and `25.00`. Of these, `25.00` is the only numeric time that must be refused, and it lies a full hour past the first impossible value. If the hour check accepted 24 by mistake, the `25.00` row would still give "Ora non valida" and the table would notice nothing. No row has minutes out of range, and no row has midnight, which is the valid time most easily confused with an empty value.

I want the limits in the same table, because a refusal there also has to name the right field. `24.00` and `10.60` sit next to `25.00` with the same message and `Campo::Ora`, while `00.00` and `23:59` join the accepted rows with an empty message and `Campo::Nessuno`. Keeping refusals together and valid entries together preserves the order of the table, and the second row stays the one with all three fields wrong.

The table alone is not enough, since a row states only a message and a field, not the time that was understood. A reader that accepted `9:05` but produced a different hour would satisfy such a row. The movements header declares `LeggiOra`, which returns an optional `QTime`, accepts seconds and gives nothing for any other text. Calling it directly is simpler than adding an expected time to each row of the table, where most refusals would have no meaningful value to put there. It also lets me cover seconds without assuming how `Controlla` treats them, because the header describes its time field only as hours and minutes.

For `10:30:15` the direct check expects `QTime(10, 30, 15)`, so dropping the seconds would fail it. For `00.00` it expects an engaged optional holding `QTime(0, 0)`, which is a valid time and differs from a default `QTime`. For `24.00` it expects an empty optional, whereas the present rows say nothing about that text. The point and the colon are both read as `QTime(10, 30)`, so the separator cannot change the result. I use `ASSERT_TRUE` before dereferencing the optional, so that a refused text stops the test with its name instead of reading an empty value.

These checks need no archive, so the new test is a plain `TEST` beside the other validation checks and does not use the `ImpegniTest` fixture. I leave out a time typed with seconds and points, such as `10.30.15`: the header allows seconds but does not spell out that form, so a check on it would rest on a guess. `Controlla` probably reads its time through `LeggiOra`, but neither set of checks depends on that. Nothing in the program itself has to change.

@@ -59,10 +59,14 @@
         {"", "__.__", "x", "Data non valida", Campo::Data},
         {"10/11/2024", "__.__", "100", "Ora non valida", Campo::Ora},
         {"10/11/2024", "25.00", "100", "Ora non valida", Campo::Ora},
+        {"10/11/2024", "24.00", "100", "Ora non valida", Campo::Ora},
+        {"10/11/2024", "10.60", "100", "Ora non valida", Campo::Ora},
         {"10/11/2024", "10.30", "abc", "Quantità non valida", Campo::Quantita},
         {"10/11/2024", "10.30", "", "Quantità non valida", Campo::Quantita},
         {"10/11/2024", "10.30", "1200", "", Campo::Nessuno},
         {"10/11/2024", "9:05", "1200", "", Campo::Nessuno},
+        {"10/11/2024", "00.00", "1200", "", Campo::Nessuno},
+        {"10/11/2024", "23:59", "1200", "", Campo::Nessuno},
     };
     for (const auto &c : casi) {
         const auto r = Impegni::Controlla(
@@ -81,6 +85,32 @@
                   {QStringLiteral("10/11/2024"), QStringLiteral("10.30"), QStringLiteral("351,5")})
                   .quantita,
               352);
+}
+
+TEST(ImpegniControllo, TimeReadFromText)
+{
+    // The value read, not only whether the text is accepted. Midnight is a time like any other,
+    // and seconds are kept when typed.
+    struct Lettura
+    {
+        const char *testo;
+        QTime ora;
+    } letture[] = {
+        {"10.30", QTime(10, 30)},
+        {"10:30", QTime(10, 30)},
+        {"9:05", QTime(9, 5)},
+        {"00.00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"10:30:15", QTime(10, 30, 15)},
+    };
+    for (const auto &l : letture) {
+        const auto ora = Impegni::LeggiOra(QString::fromUtf8(l.testo));
+        ASSERT_TRUE(ora.has_value()) << l.testo;
+        EXPECT_EQ(*ora, l.ora) << l.testo;
+    }
+    // The first hour and the first minute out of range, the empty mask and plain text.
+    for (const char *testo : {"24.00", "10.60", "__.__", "", "abc"})
+        EXPECT_FALSE(Impegni::LeggiOra(QString::fromUtf8(testo)).has_value()) << testo;
 }
 
 TEST_F(ImpegniTest, StoredTimeAndNewIdOnEverySave)
